The DosCopy table copies a single source of 204,818 bytes, and any old target is always exactly twice that long. A copy that mishandles an empty source, a source of whole copy chunks, or an old target that is empty or shorter than the source would still pass. The tests should cover those sizes, with the same outcomes that the options already promise. The small file system test expects only ERROR_DISK_FULL, so please also show that a source which fits there is copied intact. The existing cases should keep their names and expected results.

The table behind CopiesOrRefuses varies two things, whether a target exists and which option is passed. The size is fixed: every row copies what LargeContents returns, and an old target is always source.size() * 2 bytes of 'o'. The four rows therefore cover the option logic well, but they show only one shape of data passing through DosCopy.

That matters because a copy loop tends to go wrong at its ends. With a large source that is not a multiple of the chunk, the loop reads some full chunks, then a short one, then probably sees end of file. A loop that treats a first read of zero bytes as an error, or that recognises the end only by a short read, behaves correctly on this input and wrongly on others. None of the four rows would notice.

The old target has the same limitation. When it is twice as long as the source, a missing truncation leaves a tail, and the size check catches that. But a target that has to grow is never tried, and neither is one that exists with no bytes in it. The latter is interesting for the refusal, because code that judged existence by a size above zero would overwrite an empty file without permission.

I put the sizes into the table itself. Writing separate tests for the empty source and the short target would repeat the set-up, the call and the three comparisons, and each copy could drift from the others. With sourceSize and oldTargetSize as columns, the body of the test stays the single place that says what a copy or a refusal means, and a further size costs one row.

The targetExists flag then becomes redundant, since an old size already implies an old target. Keeping both would allow rows that contradict themselves, such as no target with a size of 100. I replace the flag with the size and use NO_TARGET, which is -1, for the absent case. FileSize in the test support header also reports -1 for a file that does not exist, so the value has a familiar meaning, and 0 is left free for a target that exists and is empty.

LargeContents has to take a size, and the size has to be exact. At present it appends whole numbers until it has at least 200 * 1024 + 17 bytes and ends one byte over, at 204,818. That is harmless for a size that only needs to miss a multiple of the chunk, but not for one that must be a whole number of chunks. ContentsOfSize runs the same loop and then resizes the string to the requested length. For LARGE_SIZE this drops the final comma and gives 204,817 bytes. For 256 * 1024 the loop stops at 262,148 bytes and the last four are cut. For 0 the loop does not run and the string is empty.

The chunk size itself is not available to the test, so I derive a suitable length from what the present comment states, namely that the large source exceeds one chunk. If the chunk is a power of two, which is probable, it is then at most 128 KB, and 256 KB is at least two whole chunks. The comment on WHOLE_CHUNKS_SIZE states this assumption. Should the chunk ever be some other number, the row is still a valid copy and merely loses its special position.

Take an empty source over an existing target with DCPY_EXISTING. Under the present lines this input cannot be expressed, because source is always 204,818 bytes. In the new row the source is 0 bytes and the old target 204,817 bytes of 'o'. The call has to return NO_ERROR, and after.size() has to be 0. If the target were left alone, the failure would read 204,817 against 0, which points straight at the cause.

Now take an empty target with option 0. The source is 204,817 bytes and the target exists with 0 bytes. The expected result is ERROR_ACCESS_DENIED, as in ExistingTargetRefused, and after must equal an empty oldTarget. If the copy went ahead, both the return code and the comparison would fail. The opposite combination, an empty source refused over a large target, checks that having nothing to copy does not turn the refusal into success.

The four existing rows keep their names, options, return codes and outcomes. Their source becomes one byte shorter and their old target is 2 * LARGE_SIZE, or 409,634 bytes, still twice the source. The comment beside the size check quotes 409,636 against 204,818, so its numbers have to follow. I also name the row they belong to, because other rows now have other sizes.

The remaining place is the small file system. The test at the end of the namespace expects ERROR_DISK_FULL, but on its own that does not show that the error depends on the amount of data. A DosCopy that reported a full disk for every copy onto such a mount would satisfy it. A companion test that copies 16 KB onto a 64 KB mount supplies the other half, and 16 KB leaves ample room for whatever bookkeeping the file system does.

In that companion the comparison has to run inside the child. RunOnSmallTmpfs mounts the file system in a private namespace that ends with the child, so the parent never sees target.dat. The child can report only through its exit status: it returns DosCopy's code when that is not NO_ERROR, a distinct status when the bytes differ, and NO_ERROR otherwise. I use 251 for a difference, next to TMPFS_UNAVAILABLE at 250, so the two are not confused. Where the mount is not permitted the test skips.

I considered also asserting what is left under the target's name after a copy runs out of space. Nothing in these tests settles whether a partial file remains, so an expectation would be a guess about DosCopy, and I leave that alone. The same caution applies to the new rows: each expects only what its option already promises for a present or absent target, and the size is the only new variable.

No production code is involved, and I expect the new cases to pass as DosCopy stands, although the suite still has to be run to confirm it. What they pin down is that the return code depends on the option and on the target's existence, not on either size, and that a successful copy ends exactly where the source ends, whether the target had to shrink, grow or be created.

@@ -1,5 +1,5 @@
-// DosCopy: new, replaced and refused targets, links under the target's name, a copy onto
-// itself, and a full disk.
+// DosCopy: new, replaced and refused targets with sources and old targets of several sizes, links
+// under the target's name, a copy onto itself, and a small file system that fits or overflows.
 #include "tests/platform/platformsupport.h"
 #include "tests/support/files.h"
 
@@ -10,25 +10,37 @@
 namespace {
 
 // Larger than one copy chunk and not a multiple of it.
-std::string LargeContents()
-{
+constexpr off_t LARGE_SIZE = 200 * 1024 + 17;
+
+// One chunk is smaller than LARGE_SIZE, so when it is a power of two this is at least two whole
+// chunks, and no short read announces the end of the file.
+constexpr off_t WHOLE_CHUNKS_SIZE = 256 * 1024;
+
+// Stands for the size of an old target that does not exist; 0 is one that exists and is empty.
+constexpr off_t NO_TARGET = -1;
+
+// Exactly `size` bytes of counting numbers, so that a lost or repeated chunk shows.
+std::string ContentsOfSize(off_t size)
+{
+    const size_t wanted = static_cast<size_t>(size);
     std::string contents;
-    // Whole numbers are appended until the length is reached, so the result can run a little past
-    // it: 0 to 9999 give 48,890 bytes, then 25,988 entries of six bytes bring it to 204,818, one
-    // more than asked for.
-    for (int i = 0; contents.size() < 200 * 1024 + 17; i++) {
+    // Whole numbers are appended until the length is reached, so the last one can run a little
+    // past it and is cut off.
+    for (int i = 0; contents.size() < wanted; i++) {
         contents += std::to_string(i) + ",";
     }
+    contents.resize(wanted);
     return contents;
 }
 
 struct CopyCase {
     const char* name;
-    bool targetExists;
+    off_t sourceSize;
+    off_t oldTargetSize; // NO_TARGET when there is none before the copy
     ULONG option;
     APIRET expectedRc;
-    // A row with false here needs targetExists true, because the test then compares the target
-    // with the old contents, which are written only for an existing target.
+    // A row with false here needs an old target, because the test then compares the target with
+    // the old contents, which are written only for an existing target.
     bool targetGetsSource; // afterwards the target holds the source's bytes
 };
 
@@ -39,12 +51,24 @@
 }
 
 // Both options run with and without a target; DCPY_EXISTING changes the outcome only when the
-// target exists.
+// target exists. The sizes never change the outcome.
 const std::vector<CopyCase> COPY_CASES = {
-    {"NewTarget", false, 0, NO_ERROR, true},
-    {"NewTargetWithReplace", false, DCPY_EXISTING, NO_ERROR, true},
-    {"ExistingTargetReplaced", true, DCPY_EXISTING, NO_ERROR, true},
-    {"ExistingTargetRefused", true, 0, ERROR_ACCESS_DENIED, false},
+    {"NewTarget", LARGE_SIZE, NO_TARGET, 0, NO_ERROR, true},
+    {"NewTargetWithReplace", LARGE_SIZE, NO_TARGET, DCPY_EXISTING, NO_ERROR, true},
+    // The old target is larger, so that a replaced one is seen to end at the source's size.
+    {"ExistingTargetReplaced", LARGE_SIZE, 2 * LARGE_SIZE, DCPY_EXISTING, NO_ERROR, true},
+    {"ExistingTargetRefused", LARGE_SIZE, 2 * LARGE_SIZE, 0, ERROR_ACCESS_DENIED, false},
+    // Here the replaced target has to grow instead.
+    {"ShorterTargetReplaced", LARGE_SIZE, 100, DCPY_EXISTING, NO_ERROR, true},
+    // An empty target exists all the same and needs permission to be replaced.
+    {"EmptyTargetRefused", LARGE_SIZE, 0, 0, ERROR_ACCESS_DENIED, false},
+    // The first read of an empty source is already the end of the file.
+    {"EmptySourceNewTarget", 0, NO_TARGET, 0, NO_ERROR, true},
+    {"EmptySourceReplacesTarget", 0, LARGE_SIZE, DCPY_EXISTING, NO_ERROR, true},
+    {"EmptySourceRefused", 0, LARGE_SIZE, 0, ERROR_ACCESS_DENIED, false},
+    {"WholeChunksNewTarget", WHOLE_CHUNKS_SIZE, NO_TARGET, 0, NO_ERROR, true},
+    {"WholeChunksReplaceTarget", WHOLE_CHUNKS_SIZE, 2 * WHOLE_CHUNKS_SIZE, DCPY_EXISTING,
+     NO_ERROR, true},
 };
 
 class PlatformCopyTable : public TempDirTest, public testing::WithParamInterface<CopyCase> {};
@@ -52,11 +76,11 @@
 TEST_P(PlatformCopyTable, CopiesOrRefuses)
 {
     const CopyCase& copyCase = GetParam();
-    std::string source = LargeContents();
-    // The old target is larger, so that a replaced one is seen to end at the source's size.
-    std::string oldTarget(source.size() * 2, 'o');
+    std::string source = ContentsOfSize(copyCase.sourceSize);
+    std::string oldTarget;
     WriteWholeFile(PathOf("source.dat"), source);
-    if (copyCase.targetExists) {
+    if (copyCase.oldTargetSize != NO_TARGET) {
+        oldTarget.assign(static_cast<size_t>(copyCase.oldTargetSize), 'o');
         WriteWholeFile(PathOf("target.dat"), oldTarget);
     }
     EXPECT_EQ(DosCopy(PathOf("source.dat").c_str(), PathOf("target.dat").c_str(),
@@ -64,9 +88,9 @@
               copyCase.expectedRc);
     std::string after = ReadWholeFile(PathOf("target.dat"));
     if (copyCase.targetGetsSource) {
-        // The size has its own check so that a leftover tail shows up as plain numbers, 409,636
-        // against 204,818, while the comparison below keeps the contents out of the failure
-        // message.
+        // The size has its own check so that a leftover tail shows up as plain numbers, 409,634
+        // against 204,817 for ExistingTargetReplaced, while the comparison below keeps the
+        // contents out of the failure message.
         EXPECT_EQ(after.size(), source.size());
         EXPECT_TRUE(after == source) << "the target differs from the source";
     } else {
@@ -162,4 +186,27 @@
     EXPECT_EQ(status, static_cast<int>(ERROR_DISK_FULL));
 }
 
+// The counterpart of the full disk: the same small mount takes a source that fits.
+TEST_F(PlatformCopyTest, SourceThatFitsTheSmallFileSystemIsCopied)
+{
+    constexpr int CONTENTS_DIFFER = 251; // exit status of the child, no DosCopy result
+    std::string mountPoint = PathOf("small");
+    ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
+    std::string source = ContentsOfSize(16 * 1024);
+    WriteWholeFile(PathOf("source.dat"), source);
+    int status = RunOnSmallTmpfs(mountPoint, 64 * 1024, [&]() {
+        std::string target = mountPoint + "/target.dat";
+        APIRET rc = DosCopy(PathOf("source.dat").c_str(), target.c_str(), 0);
+        // The mount goes with the child, so the target has to be compared here.
+        if (rc == NO_ERROR && ReadWholeFile(target) != source) {
+            return CONTENTS_DIFFER;
+        }
+        return static_cast<int>(rc);
+    });
+    if (status == TMPFS_UNAVAILABLE) {
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+    EXPECT_EQ(status, static_cast<int>(NO_ERROR));
+}
+
 } // namespace
